The port properties dialog offers only OK and Cancel. Someone who has tried several rates, parities or handshakes and wants the standard setup back must know it and set five boxes by hand, and one box missed leaves a line that does not talk.

Please add a Restore Defaults button that puts the five boxes back to what a new port component starts with: 115200 bits per second, 8 data bits, no parity, 1 stop bit, no flow control. It should not close the dialog, and it should be greyed out while the boxes already show those settings.

The dialog fills its five combo boxes from the record it is given and ends with a QDialogButtonBox that holds Ok and Cancel. Ok goes to accept and Cancel goes to reject, so the user can take what the boxes show or drop it. Nothing in the dialog leads back to a known setup, and nothing tells the user whether the current settings are the ordinary ones.

Which settings count as the defaults is already decided elsewhere. In serial/ComPort.h the component's properties start at br115200, db8, paNone, sbOne and fwNone. The dialog should use the same five values, because a user who asks for defaults expects the state of a fresh port. Those initialisers are private, so I have to repeat the values here. I could construct a TComPort just to read its properties, but that creates a port core, and probably a main-thread registration too, for the sake of five small values. Two named constants plus the existing NOPARITY, ONESTOPBIT and fwNone are cheaper and easy to check against the header.

A button that goes back to the record the dialog was opened with would be another option. It solves a different problem, though: Cancel already abandons the changes, and if the port is misconfigured when the dialog opens, the opening record is exactly what the user wants to leave. So I choose the component defaults. QDialogButtonBox has a standard RestoreDefaults button, which brings its own label and platform placement. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open until the user confirms or cancels.

The click handler only sets the boxes. It does not touch the stored copy of the record, because the file's opening comment says that Result starts from that copy and lets the fields that are not shown pass through. Limits and XON/XOFF characters are not shown in the dialog, so a button that reset them would change things the user cannot see. The rate goes in through setCurrentText, which suits an editable box, and the data bits go through findData, so the handler does not depend on where 8 stands in the list.

Take a record with 9600, 7 data bits, even parity, 2 stop bits and RTS / CTS. Today the user sees these five values with Ok and Cancel below, and returning to the usual setup takes five separate choices. With the new button, which is enabled for this record, one click makes the boxes read 115200, 8, None, 1 and None, and the button then greys out. The port's record does not change until Ok, since the click works on the boxes alone.

For a record with 115200, 8, None, 1 and None, the button starts greyed out. If the user types 57600, it becomes available, and typing 115200 again greys it out. To keep this right, I listen to currentTextChanged on all five boxes. For the editable rate box that signal also follows typing, whereas an index signal would miss a rate that is typed by hand. The state also has to be computed once in the constructor, because the boxes are filled before the signals are connected.

The rate is compared as a number rather than as text. A half-typed rate gives a smaller number and an empty one makes toUInt return 0, both of which differ from 115200, so the button stays available and can repair the field. A rate with a leading zero, such as 0115200, counts as the default, which is right because it means the same speed. While the handler runs, each box that changes triggers the check again, which is harmless: the button stays enabled until the last differing box is set.

A test should build the dialog from the 9600 record, click the button, and check both the five boxes and the record that Result returns, with the limits and characters as they were. It should also check that the dialog has not been accepted or rejected by the click. A second case should pin the enabled state: off for a default record, on after any single box is changed, on for an empty rate, and off again once the defaults are back.

@@ -2,6 +2,8 @@
  * A modal dialog edits the serial settings of a TDCB record, and a pair of hooks lets
  * TCustomComPort use it. The constructor fills five combo boxes from the record and keeps a copy
  * of it. Result starts from that copy, so fields the dialog does not show pass through unchanged.
+ * The Restore Defaults button sets the boxes to the settings of a new port component; it leaves
+ * the copy alone and does not close the dialog.
  * ExecComPortConfigDialog writes back only on OK, and InstallComPortConfigDialog registers it and
  * BusyCursor with TCustomComPort.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace
 {
@@ -43,6 +46,31 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The settings a new port component starts with (see TCustomSerialPort); the others are no parity,
+// one stop bit and no flow control.
+const TBaudrate DefaultRate = br115200;
+const int DefaultDataBits = 8;
+
+// Whether the five boxes show the default settings. The rate is compared as a number; a text that
+// is not one gives 0 and so never counts as the default.
+bool ShowsDefaults(const TComPortConfigDialog& Dlg)
+{
+    return Dlg.BaudRate->currentText().toUInt() == BaudRateValue(DefaultRate) &&
+           Dlg.DataBits->currentData().toInt() == DefaultDataBits &&
+           Dlg.Parity->currentIndex() == NOPARITY &&
+           Dlg.StopBits->currentIndex() == ONESTOPBIT &&
+           Dlg.FlowControl->currentIndex() == fwNone;
+}
+
+void ShowDefaults(TComPortConfigDialog& Dlg)
+{
+    Dlg.BaudRate->setCurrentText(QString::number(BaudRateValue(DefaultRate)));
+    Dlg.DataBits->setCurrentIndex(Dlg.DataBits->findData(DefaultDataBits));
+    Dlg.Parity->setCurrentIndex(NOPARITY);
+    Dlg.StopBits->setCurrentIndex(ONESTOPBIT);
+    Dlg.FlowControl->setCurrentIndex(fwNone);
 }
 
 } // namespace
@@ -89,7 +117,16 @@
     FlowControl->setCurrentIndex(FlowIndex(Rec.Flags));
     form->addRow("Flow control:", FlowControl);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    // The button is greyed out while there is nothing to restore. The text signal also follows a
+    // rate typed by hand, which the index signal would miss.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QComboBox* box : {BaudRate, DataBits, Parity, StopBits, FlowControl})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
